When a real-mode callback fails, the host gives only a DPMI code. CreateCallback answers dpmiInvalidValue for a missing routine and for a missing record alike. CallRealModeCallback uses that same code for an address that is no callback and for a routine that did not complete its far return. Someone debugging a program cannot tell which mistake was made. Each of these failures, and a full callback table, should also be explained on stderr, with the addresses or register values concerned. Status codes and results stay as they are, and IsCallbackAddress stays silent.

The failures here carry very little information. CreateCallback tests proc and record in one condition and returns dpmiInvalidValue for either. CallRealModeCallback returns dpmiInvalidValue when CallbackIndex gives -1, and again when the routine leaves the record with the wrong CS:IP or SS:SP. These are different mistakes made in different parts of a program, yet they all arrive as 8021h. Only the full table has its own code, dpmiCallbackUnavailable.

The far return is the case that matters most. A callback routine has to take CS:IP from the stack itself and add 4 to SP, and forgetting one of the two is an easy mistake. The host already compares all four registers with the values it expects, so at that moment it knows exactly what went wrong. It then discards that knowledge and returns a number.

Different status codes for the different causes would be the smallest answer, but I decide against them. These codes stand for DPMI errors that a program may test, and services.cpp returns the status of CallRealModeCallback directly to its own caller. TStatus has only Ok and Code, so there is no room for a text either, and its declaration belongs to a header that many other parts probably use. A line on stderr next to the unchanged status gives the explanation without altering what any caller receives.

CallbackIndex needs the most care, because it folds several reasons into one -1. A second function that works out the reason afterwards would have to repeat the conditions, and the two could drift apart. I prefer that CallbackIndex itself names the problem through a reference parameter, so that the test and its explanation are the same branch. The reasons are a wrong segment, an offset outside the table, an offset inside a slot but not at its start, and a free slot.

The set of accepted addresses must not move when these conditions are separated. The subtraction of kRomCallbackBase from offset is done in int, so an offset below the base gives a negative delta, and testing delta < 0 replaces the comparison made before the subtraction. That test has to come before any use of delta / 16, because a small negative delta divided by 16 truncates to 0 and would look like slot 0. The alignment test comes after the range test, so that "inside a slot" is said only of offsets that really lie within the table.

CallbackIndex must not print anything itself. IsCallbackAddress uses it too, and services.cpp asks that question before it decides whether to enter a callback. For that caller a negative answer is an ordinary result, not an error, and a message for each one would be noise. So IsCallbackAddress receives the problem text and ignores it, while CallRealModeCallback, where a bad address is a real failure, prints it together with the segment and offset.

Take a call to F000:0421. The delta is 33, so today CallbackIndex gives -1 and the caller gets 8021h. With the new behaviour the status is the same, and stderr says that F000:0421 is no callback address because it lies inside a slot, not at its start. Now take a routine in slot 2, at F000:0420, that leaves its record untouched. The record still holds CS:IP F000:0420 and SS:SP 0060:01FC, and today that is again a bare 8021h. Afterwards there are two lines: one says that CS:IP is not at the return address F000:0300, the other that SS:SP is not at 0060:0200.

I want the two register pairs reported separately because they point at different omissions. A routine that takes CS:IP from the stack but forgets to raise SP produces only the SS:SP line, which leads straight to the missing addition. The combined condition therefore becomes two booleans, one for each pair, and the call fails when either is false. That is the same condition as today, so regs is still assigned only after a completed return. In CreateCallback, when both arguments are null, the message names the routine only; the record is reported once the routine has been supplied.

There is a cost in writing to stderr. If the host is drawing on the same terminal, a message may disturb the picture until the next redraw, and a faulty routine that is called for every mouse event would print each time. I accept that, because the output appears only when a callback has already failed, and each such line stands for a call whose result was thrown away. Suppressing repeats would need state for each slot and a rule for clearing it, which is more machinery than this problem deserves.

Tests should pin down that the statuses do not change: 8021h for a null routine, a null record, a bad address and an unfinished return, and 8015h when all 16 slots are taken. With stderr captured, they should check that a routine which omits only the SP adjustment produces the SS:SP line without the CS:IP line. They should also check that IsCallbackAddress writes nothing for a free slot, for a misaligned offset and for an offset just below kRomCallbackBase.

@@ -5,6 +5,7 @@
  */
 #include "host/cpu/callbacks.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/cpu/interrupts.h"
@@ -22,19 +23,39 @@
 TCallback Callbacks[kMaxCallbacks];
 
 // Only the exact start of a slot in use counts: kRomCallbackBase + 32 is slot 2, + 33 is nothing.
-// Gives -1 otherwise.
-int CallbackIndex(uint16_t segment, uint16_t offset) {
-  if (segment != kRomSegment || offset < kRomCallbackBase) return -1;
+// Gives -1 otherwise, and says in problem what is wrong with the address. Prints nothing itself:
+// for IsCallbackAddress a negative answer is no error.
+int CallbackIndex(uint16_t segment, uint16_t offset, const char*& problem) {
+  problem = nullptr;
+  if (segment != kRomSegment) {
+    problem = "not in the ROM segment";
+    return -1;
+  }
   const int delta = offset - kRomCallbackBase;
-  if (delta % 16 != 0 || delta / 16 >= kMaxCallbacks) return -1;
+  if (delta < 0 || delta / 16 >= kMaxCallbacks) {
+    problem = "outside the callback table";
+    return -1;
+  }
+  if (delta % 16 != 0) {
+    problem = "inside a slot, not at its start";
+    return -1;
+  }
   const int index = delta / 16;
-  return Callbacks[index].Proc ? index : -1;
+  if (!Callbacks[index].Proc) {
+    problem = "the slot is free";
+    return -1;
+  }
+  return index;
 }
 
 }  // namespace
 
 TStatus CreateCallback(TRmCallbackProc proc, void* record, uintptr_t context, uint16_t& segment, uint16_t& offset) {
-  if (proc == nullptr || record == nullptr) return TStatus::Failure(dpmiInvalidValue);
+  if (proc == nullptr || record == nullptr) {
+    std::fprintf(stderr, "host: real-mode callback refused: %s\n",
+                 proc == nullptr ? "no routine given" : "no register record given");
+    return TStatus::Failure(dpmiInvalidValue);
+  }
   for (int i = 0; i < kMaxCallbacks; ++i) {
     // A null Proc marks a free slot, which is why a null routine is refused above.
     if (Callbacks[i].Proc) continue;
@@ -43,14 +64,22 @@
     offset = uint16_t(kRomCallbackBase + i * 16);
     return TStatus::Success();
   }
+  std::fprintf(stderr, "host: real-mode callback refused: all %d slots are in use\n", kMaxCallbacks);
   return TStatus::Failure(dpmiCallbackUnavailable);
 }
 
-bool IsCallbackAddress(uint16_t segment, uint16_t offset) { return CallbackIndex(segment, offset) >= 0; }
+bool IsCallbackAddress(uint16_t segment, uint16_t offset) {
+  const char* problem;
+  return CallbackIndex(segment, offset, problem) >= 0;
+}
 
 TStatus CallRealModeCallback(uint16_t segment, uint16_t offset, TRmRegs& regs) {
-  const int index = CallbackIndex(segment, offset);
-  if (index < 0) return TStatus::Failure(dpmiInvalidValue);
+  const char* problem;
+  const int index = CallbackIndex(segment, offset, problem);
+  if (index < 0) {
+    std::fprintf(stderr, "host: %04X:%04X is no real-mode callback address: %s\n", segment, offset, problem);
+    return TStatus::Failure(dpmiInvalidValue);
+  }
   // A copy, so that Record stays valid below even if the routine changes the table.
   const TCallback cb = Callbacks[index];
 
@@ -74,9 +103,18 @@
 
   // Real mode resumes at the record's CS:IP and SS:SP: anything but our return address would
   // run off into the callback again.
-  if (entry.CS != kRomSegment || entry.IP != kRomReturnOffset || entry.SS != kHostStackSegment ||
-      entry.SP != kHostStackTop)
+  const bool returned = entry.CS == kRomSegment && entry.IP == kRomReturnOffset;
+  const bool popped = entry.SS == kHostStackSegment && entry.SP == kHostStackTop;
+  if (!returned || !popped) {
+    // One line for each wrong pair: they are different omissions in the routine.
+    if (!returned)
+      std::fprintf(stderr, "host: real-mode callback %04X:%04X left CS:IP at %04X:%04X, not at its return address %04X:%04X\n",
+                   segment, offset, entry.CS, entry.IP, kRomSegment, kRomReturnOffset);
+    if (!popped)
+      std::fprintf(stderr, "host: real-mode callback %04X:%04X left SS:SP at %04X:%04X, not past its return address at %04X:%04X\n",
+                   segment, offset, entry.SS, entry.SP, kHostStackSegment, kHostStackTop);
     return TStatus::Failure(dpmiInvalidValue);
+  }
   // Reached only after a completed return; on failure the caller's registers stay as they were,
   // though the record has been overwritten.
   regs = entry;
